The dump tests exercise "Save Screen" and "Memory dump" where the file can be written, so a dump that wrongly claims success would go unnoticed. Cover a target that cannot be written: the dump must return false, then succeed once the obstacle is gone.

The present dump check removes ramdump.bin, asserts that xMemDump returns true and expects a file of 65536 bytes. That pins the success path. The declaration of xSaveScrren says it is false when the file cannot be written, and xMemDump has the same bool result, probably with the same meaning. No test holds either function to that, so an implementation that ignored a failed open and always returned true would still pass.

To provoke the failure I put a directory where the dump file should go. Opening a directory for writing fails for every user, whereas a file without write permission can still be opened by root, which is a common account in containers. The two functions take the same const Machine& argument, so one table with the file name, the function and the expected size covers both without repeating the steps.

For screen.bin, the case creates the directory, expects xSaveScrren to return false, removes the directory, and then expects true and a file of 16384 bytes. For ramdump.bin the same steps expect false, then true and 65536 bytes. With an xMemDump that always returned true, the existing assertion after the removal passes, while the new EXPECT_FALSE fails and prints the file name. The second attempt matters because it shows that the refusal came from the obstacle and that a failed dump does not spoil the next one. It also keeps the case from passing with a function that always returns false.

Creating and removing the directory are both asserted, since the later checks mean nothing if either step fails. The names are relative, which is fine because TestMachine works in its own scratch directory. I do not check for any message to the user, as the declarations promise none. The test code calls std::filesystem directly but does not include its header here, so I include filesystem explicitly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 // the picture through the snapshot fuzz target.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -166,5 +167,23 @@
     EXPECT_EQ(ReadAll("ramdump.bin").size(), 65536u);
 }
 
+// A directory in the file's place cannot be opened for writing, even by root.
+TEST(Dumps, AnUnwritableFileIsReportedAndTheNextDumpWorks) {
+    const struct {
+        const char* name;
+        bool (*dump)(const Machine&);
+        size_t size;
+    } dumps[] = {{"screen.bin", xSaveScrren, 16384}, {"ramdump.bin", xMemDump, 65536}};
+    test::TestMachine t;
+    Machine& m = t.m();
+    for (const auto& d : dumps) {
+        ASSERT_TRUE(std::filesystem::create_directory(d.name)) << d.name;
+        EXPECT_FALSE(d.dump(m)) << d.name;
+        ASSERT_TRUE(std::filesystem::remove(d.name)) << d.name;
+        EXPECT_TRUE(d.dump(m)) << d.name;
+        EXPECT_EQ(ReadAll(d.name).size(), d.size) << d.name;
+    }
+}
+
 } // namespace
 } // namespace tvc
